The search query carries every condition twice: as a plain field that `answer` reads, and as a term of the compiled `Filter` for the store. `buildRpSearchQuery` writes both by hand, side by side, so a condition changed on one side only makes the two disagree about which points match, with no error to show it. Set each condition once from the form's state, and let the store's filter follow from the finished query. The fields, the points found and the order of the filter's terms must stay as they are for every form state.

`buildRpSearchQuery` does two jobs in one pass. For every filled entry of the form it sets a field of `RpSearchQuery`, and next to that it appends a term to a local `conditions` list. At the end the list becomes `query->filter` through `Filter::allOf`. The comment at the top of the file admits the consequence: each condition is written twice, and a change to one must be made to the other.

That rule is kept only by discipline. The header declares `answer` to return the points that the compiled filter finds in the store, so the field and the term are meant to say the same thing. If someone changes the pattern put into `query->namePattern` but builds the wildcard term from something else, the code compiles and both halves look reasonable on their own. The only symptom is a results column that differs from what the store would find.

The bases show how easily this happens. With no base offered, `locationNames` is set by a conditional expression on `offeredBases.isEmpty()`, and directly below it an `if` tests `offeredBases.isEmpty()` again to choose between an `eq` term on the empty name and an `anyOf` term. The status is similar: `onlyEnabled` is copied from `state.rpStatus`, and then the term is chosen by reading `state.rpStatus` a second time instead of the field just set.

The fields already hold everything the filter needs. The `eq` terms for the base, prefecture and city use the field's value, both wildcards use the pattern field, and the type term uses `*query->type`. So I can set the fields first and compute the `Filter` from the finished query. I do this in a function in the anonymous namespace, `compiled`, which takes the query and nothing else. Since it has no access to the form's state, it cannot apply a rule that the fields do not carry.

The opposite direction, in which the fields are derived from the `Filter`, is not practical. The node inside `Filter` is private and only `kind()` is public, so nothing here can read a property or a value back. A table that describes each condition for both readers is another option, but the conditions have three shapes, and the type and status are special cases on top. Such a table would be harder to follow than a short list of calls.

Most fields share one rule: an empty one is no condition. Today that rule is an `if` around each block. I put it into a small collector, `FilterTerms`, whose `addEqual`, `addOneOf` and `addPattern` skip an empty text, list or pattern. `compiled` then reads as one line per field. The type is an optional and the status always gives a term, so both go through the plain `add`.

With the rule there, the `if` blocks for the base, prefecture and city in `buildRpSearchQuery` turn into plain assignments. An empty state gives an empty field, which is what a skipped assignment leaves today. The one theoretical difference is that an empty but non-null `QString` is now copied where the field would have stayed null. The two compare equal and both answer true to `isEmpty()`, so a reader that asks for emptiness sees no change.

The GPS number and the name need more care, because wrapping an empty entry in stars would give `**`, which is not empty and would become a real condition. I therefore move the wrapping into a helper, `anywhere`, which returns an empty string for an empty entry and adds the outer stars otherwise. The remark that `Fragment` relies on those stars moves along with it, so it sits right above that class.

The offered bases are the one place where `compiled` has to recognise a special value. When `locationNames` is exactly the list holding the empty name, it adds the `eq` term; any other list goes through `addOneOf`. I keep that distinction rather than turning every one-element list into an equality, because `isIndexedLookup` treats equalities specially and a different filter shape could change how the store runs the query. If the offered list itself were just the empty name, the term would now be `eq` instead of `anyOf`, but both ask for the same text, and the offered names are documented as never empty.

`addOneOf` skips an empty list, which would be wrong for the bases, because dropping that condition lets the points of every base through. The assignment of `locationNames` rules this out by substituting the empty name, and the header promises that the field is never empty. I leave that assignment and its comment as they are, and I note the reliance in `compiled`.

As a first example, take bases A and B offered, the GPS entry `12`, everything else empty and `rpStatus` true. Today the fields are `locationNames` with A and B, and `gpsNumberPattern` as `*12*`; the filter has an `anyOf` on `locationName`, a wildcard `*12*` on `gpsNumber` and an equality of `rendezvousPointStatus` with 0. With the new code the fields are the same. `compiled` skips the empty base, prefecture, fire headquarters, city, name and type, and gives the same three terms in the same order.

As a second example, take no base offered and `rpStatus` false, with nothing else filled in. Today `locationNames` holds one empty name, and the filter consists of an equality with the empty name and the negation of status 2. The new code sets the same list, `compiled` takes the equality branch for it, and `onlyEnabled` being false selects the negation. A point without a status still passes that negation, as the description of `Filter::negate` says.

The order inside `buildRpSearchQuery` now matters: the filter has to be compiled after the last field is set, otherwise a late field would reach `answer` but not the store. I keep the call as the last step before the return and say so in a comment. The comment at the top of the file also has to change, since conditions are no longer written twice. What remains true is that a new field must be read by both `compiled` and `answer`, and that is worth stating there.

The signature and the `RpSearchQuery` struct stay the same, so the condition notifier that sets the query and the result notifier that calls `answer` need nothing. A useful test builds queries for several form states, with each entry filled alone and all of them together, and compares the points the store finds through `filter` with those from `answer` over an index of the same points. It should include no offered base, a fire headquarters with two stored spellings, an empty GPS entry, and points without a status.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the search form into a query and answers it over the index's columns.
- * buildRpSearchQuery writes each condition twice, as a plain field and as a term of the compiled
- * Filter, so a change to one must be made to the other. answer reads only the fields: chosen texts
- * become flags per ordinal, and the two free-text patterns are scanned last. Ordinals are looked
- * up at answering, but the fire-headquarters spellings are fixed at building.
+ * buildRpSearchQuery sets each condition once, as a plain field, and compiled derives the store's
+ * Filter from the finished fields. answer puts the same fields to the index, so a new field must be
+ * read by both. In answer, chosen texts become flags per ordinal, and the two free-text patterns
+ * are scanned last. Ordinals are looked up at answering, but the fire-headquarters spellings are
+ * fixed at building.
  */
 #include "ui/common/provider/rp_search_query.h"
 
@@ -108,6 +109,16 @@
     std::vector<char> _flags;
 };
 
+// The pattern that finds the entry anywhere in a text. An empty entry gives an empty pattern, which
+// is no condition. Fragment counts on the outer stars when it cuts off the first and last character.
+QString anywhere(const QString &entry)
+{
+    if (entry.isEmpty()) {
+        return {};
+    }
+    return u'*' + entry + u'*';
+}
+
 // A "*fragment*" condition as the store's GLOB reads it; a fragment without wildcards is a plain search.
 class Fragment final
 {
@@ -140,6 +151,67 @@
     std::u16string_view _literal;
     bool _isLiteral = false;
 };
+
+// Collects the terms of a compiled Filter. An empty text, list or pattern is no condition and adds
+// no term.
+class FilterTerms final
+{
+public:
+    void add(Filter term) { _terms.append(std::move(term)); }
+    void addEqual(const QString &property, const QString &text)
+    {
+        if (!text.isEmpty()) {
+            add(Filter::eq(property, text));
+        }
+    }
+    void addOneOf(const QString &property, const QStringList &texts)
+    {
+        if (!texts.isEmpty()) {
+            add(Filter::anyOf(property, QList<FilterValue>(texts.cbegin(), texts.cend())));
+        }
+    }
+    void addPattern(const QString &property, const QString &pattern)
+    {
+        if (!pattern.isEmpty()) {
+            add(Filter::wildcard(property, pattern));
+        }
+    }
+    // All terms must hold. They are moved out, so this ends the collecting.
+    [[nodiscard]] Filter takeAll() { return Filter::allOf(std::move(_terms)); }
+
+private:
+    QList<Filter> _terms;
+};
+
+// The query's fields as one condition for the store. It sees the fields only, never the form's
+// state, so it cannot ask for anything that answer does not know of.
+Filter compiled(const RpSearchQuery &query)
+{
+    FilterTerms terms;
+    // The empty name alone stands for "no base offered". The list itself is never empty, so this
+    // condition is never dropped.
+    if (query.locationNames == QStringList{QString()}) {
+        terms.add(Filter::eq(u"locationName"_s, QString()));
+    } else {
+        terms.addOneOf(u"locationName"_s, query.locationNames);
+    }
+    terms.addEqual(u"locationName"_s, query.locationName);
+    terms.addEqual(u"prefectureName"_s, query.prefectureName);
+    terms.addOneOf(u"fireHeadquarters"_s, query.fireHeadquarters);
+    terms.addEqual(u"cityName"_s, query.cityName);
+    terms.addPattern(u"gpsNumber"_s, query.gpsNumberPattern);
+    terms.addPattern(u"rendezvousPointName"_s, query.namePattern);
+    if (query.type) {
+        terms.add(Filter::eq(u"rendezvousPointType"_s, *query.type));
+    }
+    // A point without a status passes the negation.
+    if (query.onlyEnabled) {
+        terms.add(Filter::eq(u"rendezvousPointStatus"_s, qint64{0}));
+    } else {
+        terms.add(Filter::negate(Filter::eq(u"rendezvousPointStatus"_s, qint64{2})));
+    }
+    return terms.takeAll();
+}
 
 } // namespace
 
@@ -204,24 +276,12 @@
                                                         const QStringList &offeredBases, const RpSearchIndex &index)
 {
     auto query = std::make_shared<RpSearchQuery>();
-    QList<Filter> conditions;
     // With no base offered the search asks for the empty name; dropping the condition would let
     // the points of every base through.
     query->locationNames = offeredBases.isEmpty() ? QStringList{QString()} : offeredBases;
-    if (offeredBases.isEmpty()) {
-        conditions.append(Filter::eq(u"locationName"_s, QString()));
-    } else {
-        conditions.append(
-            Filter::anyOf(u"locationName"_s, QList<FilterValue>(offeredBases.cbegin(), offeredBases.cend())));
-    }
-    if (!state.rpLocationNameState.isEmpty()) {
-        query->locationName = state.rpLocationNameState;
-        conditions.append(Filter::eq(u"locationName"_s, query->locationName));
-    }
-    if (!state.rpPrefectureNameState.isEmpty()) {
-        query->prefectureName = state.rpPrefectureNameState;
-        conditions.append(Filter::eq(u"prefectureName"_s, query->prefectureName));
-    }
+    // An entry left empty leaves its field empty, which is no condition.
+    query->locationName = state.rpLocationNameState;
+    query->prefectureName = state.rpPrefectureNameState;
     if (!state.rpFireHeadquartersNameState.isEmpty()) {
         const QString chosen = state.rpFireHeadquartersNameState;
         QStringList spellings{chosen};
@@ -234,32 +294,17 @@
             }
         }
         query->fireHeadquarters = spellings;
-        conditions.append(
-            Filter::anyOf(u"fireHeadquarters"_s, QList<FilterValue>(spellings.cbegin(), spellings.cend())));
-    }
-    if (!state.rpCityNameState.isEmpty()) {
-        query->cityName = state.rpCityNameState;
-        conditions.append(Filter::eq(u"cityName"_s, query->cityName));
-    }
-    if (!state.rpGpsNumberControllerState.isEmpty()) {
-        // The outer stars find the entry anywhere in the number, and Fragment counts on them when
-        // it cuts off the first and last character.
-        query->gpsNumberPattern = u'*' + state.rpGpsNumberControllerState + u'*';
-        conditions.append(Filter::wildcard(u"gpsNumber"_s, query->gpsNumberPattern));
-    }
-    if (!state.rpNameControllerState.isEmpty()) {
-        query->namePattern = u'*' + state.rpNameControllerState + u'*';
-        conditions.append(Filter::wildcard(u"rendezvousPointName"_s, query->namePattern));
-    }
+    }
+    query->cityName = state.rpCityNameState;
+    query->gpsNumberPattern = anywhere(state.rpGpsNumberControllerState);
+    query->namePattern = anywhere(state.rpNameControllerState);
     if (const RendezvousPointType type = rendezvousPointTypeFromName(state.rpTypeState);
         type != RendezvousPointType::none) {
         query->type = value(type);
-        conditions.append(Filter::eq(u"rendezvousPointType"_s, *query->type));
     }
     query->onlyEnabled = state.rpStatus;
-    conditions.append(state.rpStatus ? Filter::eq(u"rendezvousPointStatus"_s, qint64{0})
-                                     : Filter::negate(Filter::eq(u"rendezvousPointStatus"_s, qint64{2})));
-    query->filter = std::make_shared<const Filter>(Filter::allOf(std::move(conditions)));
+    // Compiled last: a field set after this would reach answer but not the store.
+    query->filter = std::make_shared<const Filter>(compiled(*query));
     return query;
 }
 
